The pane benchmark gives one total for the local refresh and one for the remote insertion. Each total mixes different kinds of work, such as inserting rows, sorting them and processing the queued events. When a figure gets worse, it does not say which part to look at.

Please add a `--phases` option that prints, under each total, how long each measurable phase of that pass took and its share of the total. It should work with or without a file count, before or after it. Without the option, the output should stay as it is.

Each pass of this benchmark ends in a single number. The local pass starts the timer, calls `window.refreshLocal()`, processes the queued events and converts `timer.nsecsElapsed()` into `localMs`. The remote pass inserts its rows, calls `window.sortList`, then `model.endFill()`, then `QApplication::processEvents()`, and reads the timer once at the end into `remoteMs`. The comment above the sort even says that its cost is part of the remote figure, but nothing in the output says how large that part is.

That matters because the four remote steps have different causes and different remedies. Slow insertion points towards the type lookups or the row building, a slow sort towards the comparison, and a slow `endFill` or slow event processing towards the view. With one total, whoever sees a regression has to reach for a profiler just to learn which of these to open. The boundaries already exist as separate statements in the benchmark, so the missing information is only a few timer readings away.

I take the readings from the timer that is already running instead of restarting it for each phase. `nsecsElapsed()` does not disturb the timer, so every reading is a position on the same time line and a phase is the distance between two neighbouring readings. The last reading of a pass is also the one the total is computed from. The phases therefore add up exactly to the total before rounding, and no time falls into a gap between two timers.

The remote pass divides into four phases: insertion, sort, `endFill` and event processing. The model and the timer are set up just before the insertion, so the start of the fill counts towards the insertion phase. The local pass divides into only two, because everything `refreshLocal` does happens behind one call. It probably enumerates, fills and sorts in there, but splitting that would mean putting timing code into the window, which is too much for a benchmark option. I would rather report two honest phases than guess at more.

The alternative would be to print the phases on every run. I prefer an option, because the two existing lines are easy to compare between runs, and a script may already pick them up by position. The timer readings themselves are taken whether or not the option is given. There is one extra reading in the local pass and three in the remote pass, which is negligible beside the work being measured, and keeping them unconditional means that the timed code is the same in both modes. A run with `--phases` and a run without it can therefore be compared directly.

The argument handling needs some care. Today `files` comes from `argv[1]` alone, so `panesbench --phases` would pass that text to `std::atoi`, get 0 and time empty panes. With the new loop the option is recognised first, no count is found, and `files` is 100000. For `panesbench 500 --phases` the present code uses 500 and ignores the second argument; the new code also uses 500 and turns the phase output on. `panesbench --phases 500` gives the same result as that.

Existing invocations have to keep their meaning. The loop keeps the first argument that is not the option and ignores any later one, so `panesbench 10 20` still means 10 files, as it does now. A count that is not a number still becomes 0 through `std::atoi`, which the comment there already documents, so I only reword that comment to speak of the count. A misspelt option falls into the same case and times empty panes. That is the behaviour any stray word gets today, and I leave it alone.

For the output, suppose the remote timer reads 60 ms after the insertion, 80 ms after the sort, 90 ms after `endFill` and 100 ms at the end. The present code prints only the total of 100.0 ms. With the option, the same total is followed by 60.0, 20.0, 10.0 and 10.0 ms, with shares of 60, 20, 10 and 10 percent. The name column is wide enough that, for a six-digit count such as the default, the phase times sit directly under the total.

The share is computed against the last reading of the pass. It could only be a division by zero if the whole pass took no measurable time, and even with zero files a refresh and an event round take some nanoseconds. The arithmetic is in `double` anyway, so the worst case would be an odd percentage and not a crash. I see no reason for a special branch there.

Timing values cannot be pinned down in a test, but the shape of the output can. A small run such as `panesbench 50` should print exactly the two total lines. The same run with `--phases` on either side of the count should print two phase lines under the local total and four under the remote one. The printed phases of a pass should sum to its total within rounding. The count of desktop type queries is computed by statements the option does not touch, so it should not depend on the option.

@@ -1,15 +1,19 @@
 // How long the list panes take to fill: a local refresh of a directory of 100,000 files
 // and the insertion of a 100,000-entry remote listing, details view, sorted by name.
 // Also counts how often the desktop was asked for file types.
-//   panesbench [files]
+//   panesbench [files] [--phases]
+// With --phases each figure is followed by the phases it is made of, so that a slower run
+// shows whether the rows, the sort or the view became slower.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "builtintexts.h"
 #include "filetypes.h"
@@ -19,13 +23,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One phase of a timed pass. It begins where the phase before it ended.
+struct Phase {
+    const char* name;
+    qint64 endNs;  // the pass's timer when the phase was over
+};
+
+// One line per phase: its time and its share of the pass, which ends with the last phase.
+void printPhases(const std::vector<Phase>& phases) {
+    const double totalNs = static_cast<double>(phases.back().endNs);
+    qint64 startNs = 0;
+    for (const Phase& phase : phases) {
+        const double ns = static_cast<double>(phase.endNs - startNs);
+        std::printf("  %-33s %8.1f ms  (%.1f %%)\n", phase.name, ns / 1e6, 100.0 * ns / totalNs);
+        startNs = phase.endNs;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     useDesktopIconTheme();
-    // If the argument is not a number, atoi gives 0, so no files are made and both passes time
+    // The first argument other than the option is the count; any later one is ignored.
+    const char* count = nullptr;
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    // If the count is not a number, atoi gives 0, so no files are made and both passes time
     // empty panes.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int files = count != nullptr ? std::atoi(count) : 100000;
     const char* extensions[] = {"html", "htm", "css", "js",  "png",
                                 "jpg",  "gif", "txt", "xml", "pdf"};
 
@@ -57,10 +91,13 @@
     QElapsedTimer timer;
     timer.start();
     window.refreshLocal();
-    // Queued events are processed before the timer is read, so the repaint counts toward the
+    // All that refreshLocal does is one phase: it cannot be divided from out here.
+    const qint64 localRefreshed = timer.nsecsElapsed();
+    // Queued events are processed before the pass ends, so the repaint counts toward the
     // figure.
     QApplication::processEvents();
-    const double localMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 localDone = timer.nsecsElapsed();
+    const double localMs = static_cast<double>(localDone) / 1e6;
     const std::size_t localQueries = window.fileTypeCache().desktopQueries() - queriesBefore;
 
     const std::size_t remoteBefore = window.fileTypeCache().desktopQueries();
@@ -71,17 +108,28 @@
         window.insertRemoteItem(i, "remote" + std::to_string(i) + "." + extensions[i % 10],
                                 4096 + i, "2024/03/01 09:12", "-rw-r--r--", ftp::EntryType::File,
                                 false);
+    const qint64 remoteInserted = timer.nsecsElapsed();
     // The sort runs inside the fill, so its cost is part of the remote figure.
     window.sortList(MainWindow::RemoteSide, 0, 0);
+    const qint64 remoteSorted = timer.nsecsElapsed();
     model.endFill();
+    const qint64 remoteFilled = timer.nsecsElapsed();
     QApplication::processEvents();
-    const double remoteMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 remoteDone = timer.nsecsElapsed();
+    const double remoteMs = static_cast<double>(remoteDone) / 1e6;
     const std::size_t remoteQueries = window.fileTypeCache().desktopQueries() - remoteBefore;
 
     std::printf("local refresh of %d files:      %8.1f ms  (%zu desktop type queries)\n", files,
                 localMs, localQueries);
+    if (showPhases)
+        printPhases({{"refresh", localRefreshed}, {"events and repaint", localDone}});
     std::printf("remote insertion of %d entries: %8.1f ms  (%zu desktop type queries)\n", files,
                 remoteMs, remoteQueries);
+    if (showPhases)
+        printPhases({{"inserting the rows", remoteInserted},
+                     {"sorting", remoteSorted},
+                     {"ending the fill", remoteFilled},
+                     {"events and repaint", remoteDone}});
     window.hide();
     // The working directory is restored first, so the folder being removed is not the current one.
     fs::current_path(previous);
